Some checks in StoreTest can pass on results left over from an earlier step of the same test. The one-channel time base rows reuse a slot and a sample count that the previous row already filled. The store with only CH2 selected expects a value that the slot holds beforehand. The memory date rows read a validity flag that the row before may have set. A store or parser that skipped its work there could go unnoticed. These checks should hold only when the call under test produced the result itself.

The weakness is the same in three tests: a call runs, the test reads global state, and that state may already hold the expected answer. The stores write into ChData and LoggerChInfo and the date parser writes into HeaderDateValid, and all three outlive a single call. The fixture resets them between tests, but nothing resets them between the steps inside one test.

The clearest case is the store with only CH2 selected. It feeds the words 1, 10, 2, 20 and expects sample 1 of ChData[6] to be 2.0. The earlier store in that test already put the same two pairs there, and 20 times the step of 0.1 is 2.0 both times. If the second call returned without writing anything, getDataY(1) would still be 2.0, and ChData[1] would still be null because the test has just reset it. Neither check notices.

With the words 1, 30, 2, 40 the expected values become 3.0 and 4.0, which the slot cannot hold beforehand. A store that does nothing now leaves 2.0 where 4.0 is wanted, and one that takes the first word of each pair gives 0.2. I also check sample 2, which the earlier store left as MinusOverValue. The second store has only two pairs, so sample 2 reads 0.0 only if the slot got a new object. The count in LoggerChInfo[1].DataNum has to go from 3 to 2 for the same reason. The slot is dereferenced several times, so an ASSERT_NE comes first.

In OneChannelTimeBases every row stores five words into slot 4. From the second row on, ChData[3] is already non-null, its ch is already 3 and DataNum is already 5. The whole seconds do differ between intervals, so a store that did nothing at all would still be caught there. What slips through is a store that reuses the old object or does not write the count again. Setting DataNum to 0 and putting a fresh channel into the slot before each call closes that: the fresh object has ch 0 and no samples apart from a mark.

I considered simply emptying ChData[3] before each row. That would make the non-null check meaningful, but it would also give up storing into an occupied slot, which the rows after the first do today. The fixture already has a better device in twoChannelsInto: an old channel with 1234.5 in its last sample, which turns to 0 only when the object is replaced. DownloadStore.h promises a new channel object for every stored source channel, so the one-channel store should meet the same check. I move that setup into a small helper of the fixture, putMarkedChannel, which takes a one-based slot like LoadDestCh does. twoChannelsInto calls it and behaves as before.

MemoryDates expects HeaderDateValid[1] to be -1 or 0 after each parse, without setting it first. Two neighbouring rows with the same verdict therefore prove the flag only once: after a valid row the entry is -1, and a parser that forgot to set it on the next valid row would still pass. Setting both entries to 5 before the call makes each row stand by itself, because 5 is neither verdict. It also allows a check that entry 0 stays 5 when index 1 is passed, which nothing in this test covers now.

I do not extend the date test to what the parser does with the texts of a valid date. The header says what an invalid date puts into them, but it is less definite about whether a two-character year is rewritten in place, so an expectation there would be a guess. Likewise I leave failedAt alone after a successful store, because its documented meaning is limited to errors.

No program code has to change, and no existing kind of check is dropped; only the words and the expected value of the CH2-only store differ. The new expectations follow from the documented behaviour of the stores and from the index argument of ParseMemoryDate, so they should hold with the program as it stands.

@@ -42,10 +42,15 @@
     // -1 selects a source channel and 0 leaves it out.
     LoadSourceCh = {-1, -1};
     LoadDestCh = dest;
-    auto& old = ChData[static_cast<size_t>(dest[1] - 1)];
+    putMarkedChannel(dest[1]);
+  }
+
+  // Puts a channel with a mark in its last sample into the slot `dest` (one-based). That sample
+  // lies far beyond the few words these tests store, so it turns to 0 only if the object itself
+  // is replaced.
+  static void putMarkedChannel(int dest) {
+    auto& old = ChData[static_cast<size_t>(dest - 1)];
     old = std::make_unique<ClassData>();
-    // The last sample lies far beyond the few words these tests store, so it turns to 0 only if
-    // the object itself is replaced.
     old->setDataY(MaxDataCount - 1, 1234.5f);
   }
 };
@@ -104,10 +109,15 @@
     // Slots are one-based here and zero-based in ChData and in its ch field: slot 4 is ChData[3].
     // The header stays that of the source, LoggerChInfo[0].
     LoadDestCh = {4, 0};
+    // Every row stores the same five words, so the channel and the count of the row before would
+    // pass most of the checks below. A marked channel and a count of 0 take their place.
+    putMarkedChannel(4);
+    LoggerChInfo[0].DataNum = 0;
     int32_t failedAt = -1;
     storeLoggerWords(wordsFrom({1, 2, 3, 4, 5}), 5, 16000, nullptr, failedAt);
     const ClassData* data = ChData[3].get();
     ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->getDataY(MaxDataCount - 1), 0.0f);
     EXPECT_EQ(data->ch, 3);
     EXPECT_EQ(LoggerChInfo[0].DataNum, 5);
     EXPECT_EQ(data->getDataX(3), c.x);
@@ -153,11 +163,18 @@
 
   // Only CH2 selected: CH1's slot is not touched.
   ChData[1].reset();
-  // The words still come in pairs; CH2 goes on taking the second of each, 10 and 20.
+  // The words still come in pairs; CH2 goes on taking the second of each, 30 and 40. The store
+  // above left 1.0, 2.0 and an under-range mark in CH2's slot, so none of the values expected
+  // here is there beforehand.
   LoadSourceCh = {0, -1};
-  storeLoggerWords(wordsFrom({1, 10, 2, 20}), 4, 16000, nullptr, failedAt);
+  storeLoggerWords(wordsFrom({1, 30, 2, 40}), 4, 16000, nullptr, failedAt);
   EXPECT_EQ(ChData[1], nullptr);
-  EXPECT_FLOAT_EQ(ChData[6]->getDataY(1), 2.0f);
+  ASSERT_NE(ChData[6], nullptr);
+  EXPECT_EQ(LoggerChInfo[1].DataNum, 2);
+  EXPECT_FLOAT_EQ(ChData[6]->getDataY(0), 3.0f);
+  EXPECT_FLOAT_EQ(ChData[6]->getDataY(1), 4.0f);
+  // The third sample went with the old object.
+  EXPECT_EQ(ChData[6]->getDataY(2), 0.0f);
 }
 
 TEST_F(StoreTest, TwoSourcesIntoOneSlotShareItsNewObject) {
@@ -289,8 +306,11 @@
   for (const Case& c : cases) {
     std::array<QString, 6> fields = c.fields;
     double date = 0;
+    // 5 is neither verdict, so the flag of the row before cannot stand in for this one's.
+    HeaderDateValid = {5, 5};
     // Here the return value does tell whether the date was valid, in step with HeaderDateValid.
     EXPECT_EQ(ParseMemoryDate(date, std::span<QString, 6>(fields), 1), c.valid);
+    EXPECT_EQ(HeaderDateValid[0], 5);
     EXPECT_EQ(HeaderDateValid[1], c.valid ? -1 : 0);
     EXPECT_EQ(date, makeDateTime(c.date));
     if (!c.valid) {
